Recording a very wide CopyBits into a picture stores a damaged pixel map. 16-bit sources are stored with 32-bit rows, so from 8192 columns on the row length no longer fits beside the flag bit of its field. An 8-bit source of 32767 columns has the same trouble, and beyond 32767 columns the stored width overflows as well.

Such copies should be recorded so that the picture replays the whole image at the right place, scaled copies included. It is fine if one wide copy then counts as several pixel maps in the picture. Narrower copies must keep their present bytes.

WritePixMapOp turns a whole copy into a single pixel map opcode. It computes rowBytes from the width of srcRect and writes it as uint16_t(rowBytes | 0x8000). The high bit of that field marks a pixel map, so 15 bits remain for the length, and nothing checks that the length fits in them.

The limit is easiest to reach with 16-bit sources. The function sets depth to 32 for every direct source and uses 4 * w for the row. A 16-bit pixel map of 10000 columns needs 20000 bytes a row in memory, which its own header can describe, yet the recorded row is declared at twice that. The source is therefore sound, and the damage arises during recording.

With w at 10000, rowBytes is 40000, which is 0x9C40. The high bit is already set, so the OR changes nothing and 0x9C40 goes out. A reader that strips the flag gets 0x1C40, or 7232, while the bounds still say 10000 columns. At 8192 columns the value is 0x8000, which leaves a length of 0. At 8 bits the same happens with 32767 columns, because (32767 * 8 + 15) / 16 * 2 is 32768.

There is a second limit in the bounds. The width is written as int16_t(w), while srcRect can span more than 32767 columns because its edges are signed 16-bit values. At 1, 2 or 4 bits the row length would still fit there, but the width would turn negative. One opcode can therefore take the smaller of what the row length allows and 32767 columns.

The field is part of the stored format, so I cannot widen it. Storing 16-bit sources as 16-bit pixels would halve the row, but it would change the bytes of every 16-bit copy recorded today and would do nothing for the 8-bit case. Refusing the copy would avoid the damage at the cost of losing the image. Cutting the copy into vertical strips, each an ordinary opcode of the kind already written, keeps the format and covers both limits.

To do that, WritePixMapOp has to work on a range of columns instead of on a source rectangle. I move the reading of the source into a small class, CopiedPixels, which holds the PixelCodec, the bounds and srcRect and builds one stored row for a given range. The codec is then set up once for a copy, however many strips follow. The row code keeps its layouts: three planes for packed direct rows, four bytes a pixel for very short ones, and indexes packed from the high bits down.

RowBytes and MaxColumns sit side by side in that class, since one is the inverse of the other. For direct pixels 0x7FFE / 4 gives 8191 columns and a row of 32764 bytes. For 8 bits the result is 32766 columns and 32766 bytes. The indexed branch divides by the depth, and the present lines call codec.ok() only when reading pixels, so a depth of 0 may be possible for an unsound source. I divide by at least 1 so that such a source does not bring a new crash.

A copy that fits takes a direct path in WritePixMapCopy: one call with left at 0, the full width and the dstRect it was given. A 100-column direct copy still declares 400 bytes a row and produces the same bytes as before. This path also keeps a narrow copy into an empty destination as it is, with its one opcode.

For a wider copy the destination has to be divided in the same proportion as the source. Each cut's destination edge is dstRect.left plus column * dstWidth / w, rounded to the nearest pixel. The product can exceed 32 bits, since both factors can come near 65535, so I compute it in int64_t. Column 0 gives dstRect.left and column w gives dstRect.right exactly. Neighbouring strips take their common edge from the same formula, so there is neither a gap nor an overlap, which matters for the exclusive-or modes.

Cutting at exactly 8191 columns would be poor for reductions, because 8191 / 2 is not a whole pixel. I round the strip width down to a multiple of 8, which gives 8184 for direct pixels. The 10000-column copy then becomes strips of 8184 and 1816 columns with rows of 32736 and 7264 bytes. Drawn at full size, the second strip starts 8184 pixels from the left edge. Drawn 5000 pixels wide, it starts at 4092, again without rounding. For other ratios a cut can be off by at most half a destination pixel, which I accept.

The last strip can be very narrow. With 16369 direct columns it has one column, so its rowBytes is 4 and packType becomes 1, while the strips before it use 4. This works because packType is derived from the strip's own rowBytes inside WritePixMapOp. In a strong reduction a strip's two edges may round to the same pixel. Such a strip would draw nothing, so I leave it out.

Each strip carries its own colour table for indexed pixels and its own mask when there is one. That repeats some data, but every opcode stays complete in itself. The mask is a region in port coordinates, as dstRect is, so the same mask applies to each strip. e.R still shifts every strip's rectangle by the port's origin, so a moved origin needs no extra work.

Callers notice one thing: GetPictInfo will probably report a higher pixMapCount for a wide copy, since it has more than one pixel map opcode to count. PictRecordBits keeps its signature and its early return, so CopyBits calls it as before. I still have to check that the reader keeps all 15 bits of the row length. Direct copies of 8191 columns already declare 32764, so the strips ask for nothing larger than is written today.

A test should record a 16-bit world of 10000 columns with a distinct colour on each side of column 8184, replay the picture at full and at half width, and compare the pixels around the cut. It should also check that CheckPicture accepts the result. An 8-bit source of 32767 columns covers the indexed path, ending in a strip of 7 columns with rows of 8 bytes. Finally, copies of 8191 and 8192 direct columns pin the boundary: the first stays one opcode and the second becomes strips of 8184 and 8 columns.

@@ -188,6 +188,71 @@
   if (!own) DisposeCTable(table);
 }
 
+// The source rectangle of one copy, read as the rows a picture stores. It is set up once for a
+// copy, however many opcodes the copy takes. Columns and rows count from srcRect's top left.
+class CopiedPixels {
+ public:
+  CopiedPixels(PixMapHandle src, const Rect& srcRect) : src_(src), srcRect_(srcRect), codec_(src) {
+    GetPixBounds(src, &bounds_);
+  }
+  PixMapHandle source() const { return src_; }
+  int width() const { return srcRect_.right - srcRect_.left; }
+  int height() const { return srcRect_.bottom - srcRect_.top; }
+  bool direct() const { return codec_.depth() >= 16; }
+  // 16-bit sources are widened to 32 here, so the direct rows have a single layout.
+  short depth() const { return direct() ? short(32) : codec_.depth(); }
+
+  // At 1 bit, 17 pixels give (17 + 15) / 16 * 2 = 4 bytes, and 16 pixels give 2.
+  int RowBytes(int columns) const {
+    return direct() ? 4 * columns : (columns * depth() + 15) / 16 * 2;
+  }
+  // The most columns one opcode can take: the row bytes have 15 bits beside the pixel map flag
+  // and are whole words, and the bounds are signed 16-bit numbers.
+  int MaxColumns() const {
+    constexpr int kMaxRowBytes = 0x7FFE;
+    int fit = direct() ? kMaxRowBytes / 4 : kMaxRowBytes * 8 / std::max<int>(depth(), 1);
+    return std::min(fit, 32767);
+  }
+
+  // Unpacked rows keep 4 bytes for a pixel with the first left at 0, packed ones hold three
+  // planes of `columns` bytes. Equal bytes lie closer together in planes, which suits PackBits.
+  void DirectRow(int left, int columns, int y, bool planes, std::vector<uint8_t>* row) const {
+    row->assign(size_t(planes ? 3 : 4) * columns, 0);
+    for (int x = 0; x < columns; ++x) {
+      uint32_t p = Value(left + x, y);
+      // For 0x336699 this gives 0x33, 0x66 and 0x99 as c goes from 0 to 2.
+      for (int c = 0; c < 3; ++c)
+        (*row)[planes ? size_t(c) * columns + x : size_t(4 * x + 1 + c)] =
+            uint8_t(p >> (16 - 8 * c));
+    }
+  }
+  void IndexedRow(int left, int columns, int y, std::vector<uint8_t>* row) const {
+    row->assign(size_t(RowBytes(columns)), 0);
+    for (int x = 0; x < columns; ++x) {
+      // At depth 2, pixel 5 starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. The
+      // leftmost pixel takes the highest bits, and the zeroed row lets the values be combined
+      // with OR.
+      int bit = x * depth();
+      (*row)[size_t(bit >> 3)] |= uint8_t(Value(left + x, y) << (8 - depth() - (bit & 7)));
+    }
+  }
+
+ private:
+  uint32_t Value(int x, int y) const {  // pixels outside the source read as white
+    // srcRect is in the pixel map's coordinates, whose bounds need not start at 0. With
+    // bounds.left 5 and srcRect.left 8, column 0 is column 3 of the source.
+    int sx = srcRect_.left + x - bounds_.left, sy = srcRect_.top + y - bounds_.top;
+    bool inside = codec_.ok() && sx >= 0 && sy >= 0 && sx < codec_.width() && sy < codec_.height();
+    if (direct()) return inside ? codec_.Get(sx, sy) & 0xFFFFFF : 0xFFFFFF;
+    return inside ? codec_.GetValue(sx, sy) : 0;
+  }
+
+  PixMapHandle src_;
+  Rect srcRect_;
+  Rect bounds_;
+  PixelCodec codec_;
+};
+
 // ReadRow chooses the count's width by the same limit of 250, so the two must change together. A
 // row of 250 bytes packed as two literal stretches takes 252, which still fits one byte.
 void WriteRowCount(be::Writer& w, int rowBytes, size_t n) {
@@ -197,29 +262,25 @@
     w.U8(uint8_t(n));
 }
 
-// The pixels of srcRect: indexed ones as they are, 16 and 32 bits as R, G, B planes.
-void WritePixMapOp(Emitter& e, PixMapHandle src, const Rect& srcRect, const Rect& dstRect,
+// One opcode with the w columns from `left` on, at most MaxColumns of them: indexed pixels as
+// they are, 16 and 32 bits as R, G, B planes.
+void WritePixMapOp(Emitter& e, const CopiedPixels& pixels, int left, int w, const Rect& dstRect,
                    short mode, RgnHandle mask) {
-  PixelCodec codec(src);
-  Rect bounds;
-  GetPixBounds(src, &bounds);
-  bool direct = codec.depth() >= 16;
-  // 16-bit sources are widened to 32 here, so the direct rows have a single layout.
-  short depth = direct ? 32 : codec.depth();
-  int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
-  // At 1 bit, 17 pixels give (17 + 15) / 16 * 2 = 4 bytes, and 16 pixels give 2.
-  int rowBytes = direct ? 4 * w : (w * depth + 15) / 16 * 2;  // rows of pictures are whole words
+  bool direct = pixels.direct();
+  short depth = pixels.depth();
+  int h = pixels.height();
+  int rowBytes = pixels.RowBytes(w);  // rows of pictures are whole words
   short packType = direct ? (rowBytes < 8 ? 1 : 4) : 0;
   e.Op(direct ? (mask ? kDirectBitsRgn : kDirectBitsRect) : (mask ? kPackBitsRgn : kPackBitsRect));
   be::Writer& out = e.w();
   if (direct) out.U32(0xFF);
   out.U16(uint16_t(rowBytes | 0x8000));
-  out.S16(0), out.S16(0), out.S16(int16_t(h)), out.S16(int16_t(w));  // the copied part's own bounds
+  out.S16(0), out.S16(0), out.S16(int16_t(h)), out.S16(int16_t(w));  // the stored columns' bounds
   out.S16(0), out.S16(packType), out.S32(0), out.S32(72 << 16), out.S32(72 << 16);
   out.S16(direct ? kRGBDirectPixelType : kIndexedPixelType), out.S16(depth);
   out.S16(direct ? 3 : 1), out.S16(direct ? 8 : depth);
   out.U32(0), out.U32(0), out.U32(0);
-  if (!direct) WriteColorTable(out, src, depth);
+  if (!direct) WriteColorTable(out, pixels.source(), depth);
   Rect own{0, 0, int16_t(h), int16_t(w)};
   out.S16(own.top), out.S16(own.left), out.S16(own.bottom), out.S16(own.right);
   // Only dstRect is shifted by the origin, since it lies in the port. The source rectangle is
@@ -229,41 +290,12 @@
   out.S16(mode);
   if (mask) e.Rgn(mask);
 
-  auto value = [&](int x, int y) -> uint32_t {  // pixels outside the source read as white
-    // srcRect is in the pixel map's coordinates, whose bounds need not start at 0. With
-    // bounds.left 5 and srcRect.left 8, the first column written is column 3 of the source.
-    int sx = srcRect.left + x - bounds.left, sy = srcRect.top + y - bounds.top;
-    bool inside = codec.ok() && sx >= 0 && sy >= 0 && sx < codec.width() && sy < codec.height();
-    if (direct) return inside ? codec.Get(sx, sy) & 0xFFFFFF : 0xFFFFFF;
-    return inside ? codec.GetValue(sx, sy) : 0;
-  };
   std::vector<uint8_t> row, packed;
   for (int y = 0; y < h; ++y) {
-    if (direct) {
-      // Unpacked rows keep 4 bytes for a pixel with the first left at 0, packed ones hold three
-      // planes of w bytes. Equal bytes lie closer together in planes, which suits PackBits.
-      row.assign(packType == 1 ? size_t(rowBytes) : size_t(3) * w, 0);
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = value(x, y);
-        for (int c = 0; c < 3; ++c) {
-          // For 0x336699 this gives 0x33, 0x66 and 0x99 as c goes from 0 to 2.
-          uint8_t byte = uint8_t(p >> (16 - 8 * c));
-          if (packType == 1)
-            row[size_t(4 * x + 1 + c)] = byte;
-          else
-            row[size_t(c) * w + x] = byte;
-        }
-      }
-    } else {
-      row.assign(size_t(rowBytes), 0);
-      for (int x = 0; x < w; ++x) {
-        // At depth 2, pixel 5 starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. The
-        // leftmost pixel takes the highest bits, and the zeroed row lets the values be combined
-        // with OR.
-        int bit = x * depth;
-        row[size_t(bit >> 3)] |= uint8_t(value(x, y) << (8 - depth - (bit & 7)));
-      }
-    }
+    if (direct)
+      pixels.DirectRow(left, w, y, packType != 1, &row);
+    else
+      pixels.IndexedRow(left, w, y, &row);
     // Rows this short carry no count, which matches the reader's unpacked path.
     if (rowBytes < 8 || packType == 1) {
       out.Bytes(row.data(), row.size());
@@ -273,6 +305,33 @@
     PackRow(row.data(), row.size(), &packed);
     WriteRowCount(out, rowBytes, packed.size());
     out.Bytes(packed.data(), packed.size());
+  }
+}
+
+// A whole copy: one opcode where its columns fit, otherwise strips side by side, left to right.
+void WritePixMapCopy(Emitter& e, const CopiedPixels& pixels, const Rect& dstRect, short mode,
+                     RgnHandle mask) {
+  int w = pixels.width(), most = pixels.MaxColumns();
+  if (w <= most) {
+    WritePixMapOp(e, pixels, 0, w, dstRect, mode, mask);
+    return;
+  }
+  // Cuts at multiples of 8 columns stay on whole pixels when the copy is drawn at a half, a
+  // quarter or an eighth of its size.
+  int step = most & ~7;
+  int64_t dstWidth = dstRect.right - dstRect.left;
+  // Neighbouring strips get their common edge from the same column, so they neither overlap nor
+  // leave a gap. Column 0 gives dstRect.left and column w gives dstRect.right.
+  auto edge = [&](int column) {
+    return int16_t(dstRect.left + (column * dstWidth + w / 2) / w);
+  };
+  for (int left = 0; left < w; left += step) {
+    int columns = std::min(step, w - left);
+    Rect part = dstRect;
+    part.left = edge(left);
+    part.right = edge(left + columns);
+    // A strong reduction can leave a strip without any pixel to draw.
+    if (part.left < part.right) WritePixMapOp(e, pixels, left, columns, part, mode, mask);
   }
 }
 
@@ -476,5 +535,5 @@
   Emitter e(port);
   // Copying bits uses the clip and the two colours but no pen or pattern, so those stay unwritten.
   e.Common();
-  WritePixMapOp(e, src, srcRect, dstRect, mode, maskRgn);
-}
+  WritePixMapCopy(e, CopiedPixels(src, srcRect), dstRect, mode, maskRgn);
+}
